The properties tests check what getModuleProperties does to the fields of the record it is given, but none of them notices if the module also writes memory just before or just after that record. The host owns that memory, so such a write would silently corrupt it. Please cover this for index 0 and for indices that describe no module.

The tests take a record from patterned(), pass its address to getModuleProperties_ and then look at the record's own fields. That record is a lone local variable. If the module stores a word beyond its end, or before its start, the word lands in whatever the compiler placed next to it, and no expectation reads that location. The test may pass or it may crash somewhere unrelated, and neither result points at the cause.

This matters because the host owns the record and the module file is built separately, so the two sides agree on the size only through the shared header. On the 32-bit build the record is six words, 24 bytes. A module that believed in a seventh word would write into host memory. The header also says that an index other than 0 writes propertyCode only, and that promise is worth checking outside the record as well as inside it.

I put the record in a struct between two arrays of words and fill the whole struct with 0xA5. After the call, each guard word must still equal kPattern, which is that byte repeated four times. I considered checking only one word on each side, but a likely mistake for this interface is treating the argument as an array and using the index to step through it. For index 1 or -1 that reaches a full neighbouring record, and propertyCode is its last field. Each guard therefore has the size of one ModuleProperties: six words on the 32-bit build, and ten on a typical 64-bit build, where padding brings the record to 40 bytes. Both sizes keep the record directly against its guards. The helper stands beside patterned(), so the existing tests keep their plain record.

Take a module that fills index 0 correctly but also stores 0 in the word after the record. With a lone record, the result is 1, propertyCode is 2230 and nothing complains. With the guards, the first word of after is 0 instead of 0xA5A5A5A5, and the failure names that word and the index. For a correct module, index 1 returns 0, propertyCode becomes 2230 and both guards keep the pattern, so the test passes.

The test also has to show that the call really wrote something, because untouched guards mean little if the function returned early. The propertyCode expectation does that for every index, and the expected result is 1 for index 0 and 0 for the others. I use 0, 1, 2, -1 and 0x7FFFFFFF, so both neighbours and the largest index are tried. There are two limits: a write further away than one record is not detected, and neither is a stray write that happens to store the pattern itself. Both seem acceptable for a check this small.

@@ -39,6 +39,22 @@
         return properties;
     }
 
+    // Each guard is as large as one record, so a write to a neighbouring record shows as well.
+    static constexpr std::size_t kGuardWords = sizeof(ModuleProperties) / sizeof(uint32_t);
+
+    struct GuardedProperties {
+        uint32_t before[kGuardWords];
+        ModuleProperties properties;
+        uint32_t after[kGuardWords];
+    };
+
+    // A record and its two guards, with every byte set to the pattern.
+    static GuardedProperties guarded() {
+        GuardedProperties record;
+        std::memset(&record, 0xA5, sizeof record);
+        return record;
+    }
+
     std::unique_ptr<ModuleLibrary> library_;
     GetModulePropertiesFunction getModuleProperties_ = nullptr;
 };
@@ -69,6 +85,20 @@
         EXPECT_EQ(properties.unused, kPattern);
         EXPECT_EQ(properties.propertyFlags, before.propertyFlags);
         EXPECT_EQ(properties.propertyCode, 2230);
+    }
+}
+
+TEST_F(ModulePropertiesTest, MemoryAroundTheRecordIsLeftAlone) {
+    for (int32_t index : {0, 1, 2, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        GuardedProperties record = guarded();
+        EXPECT_EQ(getModuleProperties_(index, &record.properties), index == 0 ? 1 : 0);
+        // Every call writes the code, so the guards are checked after a call that did write.
+        EXPECT_EQ(record.properties.propertyCode, 2230);
+        for (std::size_t word = 0; word < kGuardWords; ++word) {
+            EXPECT_EQ(record.before[word], kPattern) << "word " << word << " of before";
+            EXPECT_EQ(record.after[word], kPattern) << "word " << word << " of after";
+        }
     }
 }
 
